A disc's verify report can be hard to interpret because the checker does not say where its knowledge ended. The report's notes should say so when:
- further catalogues on the disc were left unread
- streams belong to another backup, or have names that tell neither backup nor number
- a borrowed catalogue places none of the disc's streams
- that catalogue was picked among same-named backups without a match on the first stream's size
- the check was stopped partway through the streams

These are notes, not damage: verdicts, existing messages and the choice of catalogue must stay as they are.

The checker makes several decisions about a disc that its report does not show. LoadOwnCatalogue takes the first catalogue that reads whole and returns, ReferenceFor may settle on a catalogue without a firm match, and CheckDisc returns early when the user cancels. Each decision is reasonable, but someone reading the report sees only its consequences. I want the report to state the decision as well.

The channel for this already exists. CheckDisc pushes a line into report.notes when a stream is encrypted and its chunks could not be checked, which is the same kind of statement: how far the check went. DiscReport::good() looks only at damage, so a note cannot turn a good disc into a bad one. Writing to std::clog from here would be worse, because the verifier serves both the command line and the check after recording, and a line on a stream would be detached from the disc it describes.

The first case is a folder with more than one catalogue. Take one that holds "DATA 0812251430.catalog" and "DATA 0901011200.catalog", both whole. Today the loop loads the first, returns true, and nothing mentions the second. With the change the disc carries the note "it was checked against DATA 0812251430.catalog; other catalogues on it were not read: DATA 0901011200.catalog". A catalogue that fails to load still becomes damage exactly as before, and only those after the successful one count as unread.

LoadOwnCatalogue is also called from VerifyPlaces, which collects damage into a vector named ignored. That pass has no disc report to attach a note to, so the notes argument is an optional pointer that defaults to null. The call there stays as it is, and VerifyDisc passes a vector whose contents it puts at the front of the report's notes.

The second case is closely related. If that same folder also holds "DATA 0901011200 0.cvn" and "DATA 0901011200 1.cvn", those streams are judged beside a catalogue that knows nothing of them. The complaints this probably causes stream by stream do not explain that two backups are mixed. The new note groups them: "it also holds streams of DATA 0901011200 (DATA 0901011200 0.cvn and 1 more), which the catalogue used, that of DATA 0812251430, does not list". Without any catalogue the disc is still reported under one backup name, so there the note ends by saying that instead.

I skip every stream that the catalogue in use lists before looking at its name. A listed stream is accounted for whatever it is called, and comparing names first could produce a note about a stream that is perfectly well known. The backup name is built from label and time stamp with a space between, and it is compared with report.backupName, which has to be set by the time the notes are made. The call therefore sits just before startDisc, after the branches that fill checkedAs.

The third case is a stream whose name ParseStreamName rejects, such as "odd.cvn". Such a name yields no backup and no sequence number, so a missing neighbour cannot be noticed through it. I collect these into one note that names the first and counts the rest. A folder full of oddly named files would otherwise fill the report with near-identical lines, and the same short form serves the unread catalogues and the foreign streams.

The fourth case arises when the disc has no readable catalogue and the borrowed one places none of its streams and does not show it to be the disc that follows. report.disc is then still 0 when the streams are about to be checked. The summary of the set probably matches discs by number, so a disc that was in fact given can be listed there as missing. The note says that the number is unknown and that the set may name the disc as missing. I require at least one stream, since "places none of its streams" would be an empty statement on a disc that has none.

ReferenceFor is where the borrowed catalogue is chosen. It returns at once when a candidate lists the first stream at the size found on the disc, and otherwise it keeps the candidate with the most discs. Two backups of one drive in the same minute share a name, so the fallback can really pick between different backups. With two candidates of 2 and 3 discs and no size match, today the one with 3 is returned silently. Under the new lines it is still returned, and the guess is described with the number of backups that share the name.

I count candidates in the loop that already visits them, and I write the text only when more than one was visited without a match. A single candidate is not a choice between backups, so it gives no note. A size match still returns from inside the loop, before any text is set. The comparison of disc counts is untouched, so the same catalogue comes back in every case.

VerifyPlaces asks for a reference for every disc it can list, including those that turn out to have a whole catalogue of their own. Reporting the guess for those would be wrong, because the reference is then probably not used. I could compare checkedAs with its wording, but that would tie logic to a display string. Instead the first pass records the roots whose own catalogue loaded, and the guess becomes a note only for the others. It goes to the front of the notes, as the later ones depend on which catalogue was taken.

The last case is cancellation. CheckDisc looks at progress.Cancelled() after each stream and returns before it looks for catalogued streams absent from the disc. If a disc has five streams and the stop arrives during "DATA 0812251430 1.cvn", today the report simply ends, with a stream count of 2 and no explanation. The new note reads "the check was stopped at DATA 0812251430 1.cvn, stream 2 of 5: what follows was not checked, nor whether streams are missing". Even when the stop comes at the fifth stream the note is right, because the search for missing streams is still skipped.

The new notes go wherever report.notes goes now, which is probably the output of the verify command. That output gains lines in these situations, and a caller that counts notes would notice. A disc with one whole catalogue, with all its streams listed there and checked to the end, gains none. I use stream names in these messages as they are, the same way the existing note about encrypted streams does.

Tests should build a folder with two whole catalogues and expect exactly one note naming the unread one, with damage unchanged. Others should cover mixed streams with and without a catalogue, an oddly named stream, and a disc that the borrowed catalogue does not place. For the guess, one test needs two same-named backups without a size match, and a second should show that a matching size, or a whole catalogue on the disc itself, gives no such note. A cancel flag set from the advance callback can pin the stopped case, including the stream number it reports.

@@ -63,13 +63,62 @@
     return Status::Ok();
 }
 
-// The disc's own catalogue, when one reads whole; each one that does not is damage.
+// Names for one note, however many they are: "a.cvn", or "a.cvn and 2 more".
+std::string FirstAndCount(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Notes what the check cannot tell of a disc's streams: those of other backups than the one the
+// disc is reported as, those whose names tell no backup, and a disc the catalogue does not place.
+// against: the catalogue used, or null; own: it is the disc's. The report's backup name and disc
+// number must be set.
+void NoteLimits(const DiscContents& contents, const LoadedCatalogue* against, bool own, DiscReport& report) {
+    std::map<std::string, std::vector<std::string>> others;  // backup name -> its streams here
+    std::vector<std::string> unnumbered;
+    for (const std::string& name : contents.streams) {
+        if (against && against->Find(name)) continue;
+        StreamNameParts parts;
+        if (!ParseStreamName(name, parts)) {
+            unnumbered.push_back(name);
+            continue;
+        }
+        const std::string backup = parts.label + " " + parts.timeStamp;
+        if (backup != report.backupName) others[backup].push_back(name);
+    }
+    for (const auto& [backup, names] : others) {
+        std::string note = "it also holds streams of " + backup + " (" + FirstAndCount(names) + "), ";
+        if (against) note += "which the catalogue used, that of " + report.backupName + ", does not list";
+        else note += "though it is reported as a disc of " + report.backupName;
+        report.notes.push_back(std::move(note));
+    }
+    if (!unnumbered.empty())
+        report.notes.push_back(
+            "the names of these streams tell neither their backup nor their number, so that missing ones "
+            "cannot be told: " +
+            FirstAndCount(unnumbered));
+    if (against && !own && !report.disc && !contents.streams.empty())
+        report.notes.push_back("the catalogue of disc " + std::to_string(against->backup.discs) +
+                               " places none of its streams: its number in the set is not known, so the set may "
+                               "name it as missing");
+}
+
+// The disc's own catalogue, when one reads whole; each one that does not is damage. The ones
+// after it are not read, which notes says when given.
 bool LoadOwnCatalogue(FileSystem& files, const std::string& root, const DiscContents& contents,
-                      LoadedCatalogue& catalogue, std::vector<DiscDamage>& damage) {
-    for (const std::string& name : contents.catalogues) {
-        Status s = LoadCatalogue(files, PathUnder(root, name), catalogue);
-        if (s.ok()) return true;
-        damage.push_back({"", name, s.message()});
+                      LoadedCatalogue& catalogue, std::vector<DiscDamage>& damage,
+                      std::vector<std::string>* notes = nullptr) {
+    for (auto name = contents.catalogues.begin(); name != contents.catalogues.end(); ++name) {
+        Status s = LoadCatalogue(files, PathUnder(root, *name), catalogue);
+        if (s.ok()) {
+            const std::vector<std::string> unread(name + 1, contents.catalogues.end());
+            if (notes && !unread.empty())
+                notes->push_back("it was checked against " + *name +
+                                 "; other catalogues on it were not read: " + FirstAndCount(unread));
+            return true;
+        }
+        damage.push_back({"", *name, s.message()});
     }
     return false;
 }
@@ -151,6 +200,7 @@
     } else {
         report.checkedAs = "without a catalogue: the layout is whole and every chunk decodes";
     }
+    NoteLimits(contents, against, own != nullptr, report);
     if (progress.startDisc) progress.startDisc(root, contents.streamBytes);
     std::set<std::string> present;
     for (const std::string& name : contents.streams) {
@@ -173,7 +223,13 @@
                                    (expected ? "its checksum and header were" : "its header was") +
                                    " checked, not its chunks");
         }
-        if (progress.Cancelled()) return report;
+        if (progress.Cancelled()) {
+            report.notes.push_back("the check was stopped at " + name + ", stream " +
+                                   std::to_string(report.streams) + " of " +
+                                   std::to_string(contents.streams.size()) +
+                                   ": what follows was not checked, nor whether streams are missing");
+            return report;
+        }
     }
     if (against && report.disc)
         for (const CataloguedStream& entry : against->streams)
@@ -227,18 +283,25 @@
 
 // The catalogue a disc without a whole one of its own is checked against: of the backups of
 // its name, the one whose catalogue lists its first stream at the size it has, else the one
-// described furthest.
+// described furthest. When that last choice was between several backups, guess says so, as a
+// note for the disc; otherwise it is left as it is.
 const LoadedCatalogue* ReferenceFor(FileSystem& files, const std::string& root, const DiscContents& contents,
-                                    const Catalogues& newest) {
+                                    const Catalogues& newest, std::string& guess) {
     const std::string name = DiscBackupName(contents.streams);
     FileInfo first;
     const bool sized = !contents.streams.empty() && files.Stat(PathUnder(root, contents.streams[0]), first).ok();
     const LoadedCatalogue* chosen = nullptr;
+    std::size_t candidates = 0;
     for (const auto& [key, catalogue] : BackupsNamed(newest, name)) {
         const CataloguedStream* entry = sized ? catalogue.Find(contents.streams[0]) : nullptr;
         if (entry && entry->stream.size == first.size) return &catalogue;
+        ++candidates;
         if (!chosen || catalogue.backup.discs > chosen->backup.discs) chosen = &catalogue;
     }
+    if (candidates > 1)
+        guess = std::to_string(candidates) + " backups are named " + name +
+                ", and its first stream does not tell which it is of: it was checked against the one whose "
+                "catalogue describes the most discs";
     return chosen;
 }
 
@@ -278,8 +341,10 @@
             {"", "", "no MD5 sum is recorded for its session, though every disc the program writes has one"});
     }
     LoadedCatalogue own;
-    const bool ownRead = LoadOwnCatalogue(files, discRoot, contents, own, damage);
+    std::vector<std::string> notes;
+    const bool ownRead = LoadOwnCatalogue(files, discRoot, contents, own, damage, &notes);
     DiscReport report = CheckDisc(files, discRoot, contents, ownRead ? &own : nullptr, reference, keys, progress);
+    report.notes.insert(report.notes.begin(), notes.begin(), notes.end());
     report.damage.insert(report.damage.begin(), damage.begin(), damage.end());
     report.imageChecksum = imageChecksum;
     return report;
@@ -297,6 +362,7 @@
     std::vector<BackupStream> streams;  // for sets without a catalogue
     std::vector<std::string> cataloguePaths;
     std::set<std::string> names;
+    std::set<std::string> selfDescribed;  // the discs whose own catalogue reads whole
     for (const std::string& root : roots) {
         if (progress.Cancelled()) return report;
         DiscContents contents;
@@ -305,6 +371,7 @@
         LoadedCatalogue catalogue;
         std::vector<DiscDamage> ignored;
         if (LoadOwnCatalogue(files, root, contents, catalogue, ignored)) {
+            selfDescribed.insert(root);
             names.insert(catalogue.backup.name);
             LoadedCatalogue& kept = newest[{catalogue.backup.name, catalogue.backup.time}];
             if (catalogue.backup.discs > kept.backup.discs) kept = std::move(catalogue);
@@ -333,8 +400,12 @@
     for (const std::string& root : roots) {
         DiscContents contents;
         const LoadedCatalogue* reference = nullptr;
-        if (ListDisc(files, root, contents).ok()) reference = ReferenceFor(files, root, contents, newest);
-        report.discs.push_back(VerifyDisc(files, root, reference, keys, progress));
+        std::string guess;
+        if (ListDisc(files, root, contents).ok()) reference = ReferenceFor(files, root, contents, newest, guess);
+        DiscReport disc = VerifyDisc(files, root, reference, keys, progress);
+        // A disc with a whole catalogue of its own is not checked against the reference.
+        if (!guess.empty() && !selfDescribed.count(root)) disc.notes.insert(disc.notes.begin(), guess);
+        report.discs.push_back(std::move(disc));
         if (progress.Cancelled()) return report;
     }
     for (const std::string& name : names) {
